The duration and clock tests are written in bare numbers of seconds. A row such as 90061, or 16777217, does not say which boundary it probes, and a reader must divide by hand to check it against its text. The time stamp 1700000000 is retyped with different fractions, and 1.5e9 appears twice, explained only once. Make these tests say what their numbers mean: durations in terms of days, hours and minutes, and a single shared definition for each recurring clock value. Every case must keep its present value and expected result, and no check may be dropped.

The table of durations pairs a count of seconds with the text expected for it, and the counts are plain literals: 3600, 3725, 86399, 86400, 90061, 16777217. The expected texts are in days, hours, minutes and seconds, so the two halves of a row are in different notations. To review the row for 90061 I have to subtract 86400, then 3600, then 60, before I can agree with "1D1H1M1S". The rows are also packed three to a line, which hides the fact that they walk through the unit boundaries in order.

The clock tests have a related problem. The number 1700000000 is written out in the conversion check, in the injected clock, and in each expectation that follows from that clock, every time with its own fraction or scale. A slip in one digit of such a literal is hard to see. The bound 1.5e9 is used twice; the first use has a comment saying that it means the epoch and not an uptime, while the second use, after the injected clock is taken away, has no explanation at all.

The cause is the same in both areas: the numbers have a meaning that the code does not state. I want named constants at the top of the anonymous namespace, because the values are shared between tests and have no use outside this test code. kMinute, kHour and kDay are defined from one another, so 60 and 24 are the only factors a reader has to accept. With them the duration rows can be read beside their texts: kHour + 2 * kMinute + 5 stands next to "1H2M5S", and kDay - 1 next to "23H59M59S".

One row should not be spelled in days and hours. 16777217 is two to the twenty-fourth power plus one, the smallest positive whole number that a float cannot represent, and that is probably why it was chosen. Writing it as 194 days, 4 hours, 20 minutes and 17 seconds would only repeat the expected text and would still hide that reason. I name it kPastFloatPrecision and define it as (1 << 24) + 1. If the duration were ever rounded through a float it would become 16777216, and the text would end in 16S instead of 17S, so the row guards something specific.

I considered std::chrono durations for the table, since the standard library already has hours and minutes. However, formatSeconds takes an int, so each row would need a conversion and a count() call, which is more noise than the literals have today. Plain constexpr int constants keep the Case struct and its int member as they are, and the sums are ordinary constant expressions that fit easily in an int.

For the clock I use one whole second, kStampSecond, and let each check add its own fraction. It has to be an integer, because the conversion check puts it in the first field of a braced timeval, where a double would be a narrowing conversion. Elsewhere it is added to a double, or multiplied by one, and it promotes without loss. The value 1700000000 also fits in a 32-bit int, so its type needs no special care.

The floating-point results deserve a check. Under the present lines the injected clock is 1700000000.25 and the millisecond expectation is 1700000000250.0. Under the new lines they are kStampSecond + 0.25 and kStampSecond * 1000.0 + 250.0, which give exactly the same doubles, because quarters are exact in binary and the millisecond total is a whole number far below two to the fifty-third power. The stamp with 5 microseconds is not exact in either form, but a double near 1.7e9 has a spacing of about 2.4e-7, so the sum and the literal can differ by at most a rounding step. EXPECT_DOUBLE_EQ allows four such steps.

For the duration table the arithmetic is all integer. The row that is 3725 today becomes 3600 + 120 + 5, which is 3725, and it still expects "1H2M5S". The row that is 90061 becomes 86400 + 3600 + 60 + 1, which is 90061, and it still expects "1D1H1M1S". I leave zero and the negative input as literals, since 0 and -5 already say everything about themselves.

The lower bound for the system clock becomes kMid2017, since 1.5e9 seconds after the epoch falls in July 2017. Both uses then carry the meaning in the name, and I keep a short remark at the first one about telling the epoch from an uptime. These tests should pin down exactly what they do now: the same ten durations, the same conversions, and the same clock readings before and after the half-second advance. Nothing outside the tests has to change with this, because the formatter and the clock are called with the same arguments as before.

@@ -7,6 +7,20 @@
 #include "engine/platform/Application.h"
 
 namespace {
+
+// Durations in seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// The smallest positive whole number a float cannot hold: a duration rounded through a float
+// would lose its last second.
+constexpr int kPastFloatPrecision = (1 << 24) + 1;
+
+// Times of day in seconds since the epoch: a moment that every run of the tests comes after,
+// and the whole second that the made-up stamps add their fractions to.
+constexpr double kMid2017 = 1.5e9;
+constexpr int kStampSecond = 1700000000;
 
 using NumberFormatTest = GameTest;
 
@@ -44,9 +58,15 @@
         const char* text;
     };
     const Case cases[] = {
-        {0, "0S"},           {59, "59S"},         {60, "1M0S"},
-        {3600, "1H0M0S"},    {3725, "1H2M5S"},    {86399, "23H59M59S"},
-        {86400, "1D0H0M0S"}, {90061, "1D1H1M1S"}, {16777217, "194D4H20M17S"},
+        {0, "0S"},
+        {kMinute - 1, "59S"},
+        {kMinute, "1M0S"},
+        {kHour, "1H0M0S"},
+        {kHour + 2 * kMinute + 5, "1H2M5S"},
+        {kDay - 1, "23H59M59S"},
+        {kDay, "1D0H0M0S"},
+        {kDay + kHour + kMinute + 1, "1D1H1M1S"},
+        {kPastFloatPrecision, "194D4H20M17S"},
         {-5, "0S"},
     };
     for (const auto& c : cases)
@@ -57,24 +77,24 @@
     const double seconds = TimeUtil::nowSeconds();
     const double millis = TimeUtil::nowMillisecs();
     const double later = TimeUtil::nowSeconds();
-    EXPECT_GT(seconds, 1.5e9); // after 2017: the epoch, not an uptime
+    EXPECT_GT(seconds, kMid2017); // the epoch, not an uptime
     EXPECT_LE(seconds, later);
     EXPECT_NEAR(millis / 1000.0, seconds, 1.0);
     EXPECT_DOUBLE_EQ(TimeUtil::toSeconds({12, 990000}), 12.99);
-    EXPECT_DOUBLE_EQ(TimeUtil::toSeconds({1700000000, 5}), 1700000000.000005);
+    EXPECT_DOUBLE_EQ(TimeUtil::toSeconds({kStampSecond, 5}), kStampSecond + 0.000005);
 }
 
 using WallClockTest = GameTest;
 
 TEST_F(WallClockTest, AnInjectedClockServesBothUnitsUntilTakenAway) {
-    setWallClock(1700000000.25);
-    EXPECT_DOUBLE_EQ(TimeUtil::nowSeconds(), 1700000000.25);
-    EXPECT_DOUBLE_EQ(TimeUtil::nowMillisecs(), 1700000000250.0);
+    setWallClock(kStampSecond + 0.25);
+    EXPECT_DOUBLE_EQ(TimeUtil::nowSeconds(), kStampSecond + 0.25);
+    EXPECT_DOUBLE_EQ(TimeUtil::nowMillisecs(), kStampSecond * 1000.0 + 250.0);
     advanceWallClock(0.5);
-    EXPECT_DOUBLE_EQ(TimeUtil::nowSeconds(), 1700000000.75);
+    EXPECT_DOUBLE_EQ(TimeUtil::nowSeconds(), kStampSecond + 0.75);
     TimeUtil::setClock({});
-    EXPECT_GT(TimeUtil::nowSeconds(), 1.5e9);
-    EXPECT_NE(TimeUtil::nowSeconds(), 1700000000.75);
+    EXPECT_GT(TimeUtil::nowSeconds(), kMid2017);
+    EXPECT_NE(TimeUtil::nowSeconds(), kStampSecond + 0.75);
 }
 
 } // namespace
